The trail ribbon loses width wherever its path bends. A right-angle turn is drawn at about 70 percent of the intended width, sharper turns are thinner still, and a path that doubles straight back shrinks to nothing at the turning point. On a fast or bouncing object this looks like a broken ribbon. The ribbon should keep the width that a point's age gives it through gentle and sharp turns alike, without long spikes at sharp corners. Straight trails should look as they do now. Consecutive positions that fall on the same screen spot should count once, with the oldest one's age.

Draw turns the recorded positions and the head into a strip with two vertices per point. The offset of those vertices is square to the line from the previous neighbour to the next one, and its length is w, which is halfWidth times the remaining life. That is right on a straight run, where the neighbours' line and both segments share one direction. At a bend, the offset lies along the bisector of the corner, but its length is still w. Measured square to either segment, the half width is then only w times the cosine of half the turn.

Take screen points (0, 0), (100, 0) and (100, 100), with w equal to 10 at the corner. The neighbours' direction is about (0.707, 0.707), so the vertices land near (92.9, 7.1) and (107.1, -7.1). Square to either segment that is about 14.1 pixels across instead of 20. Now take (0, 0), (100, 0) and back to (0, 0). Here the neighbours coincide, the direction stays zero, and both vertices sit on (100, 0). The present comment describes this collapse as accepted behaviour, but on screen it pinches the ribbon shut at the turning point.

The cause is that a corner has two directions and the code keeps only one blended from them. I therefore want the unit direction of each segment, and at each point the direction into it and the direction out of it. For a gentle turn a mitre is the right join: the offset stays on the bisector but grows until the ribbon has its full width on both sides. The sum of the two unit directions divided by one plus their dot product has exactly that length, so no further square root is needed. In the right-angle example the dot product is 0 and the sum is (1, 1), which gives vertices (90, 10) and (110, -10), and each segment is 20 across at the corner.

A mitre alone cannot serve every turn, because its length goes to infinity as the path approaches a full reversal, and at the reversal the divisor is zero. I stop mitring once the dot product is negative, that is, beyond 90 degrees, so the longest mitre is about 1.41 times w. Past that limit the point gets two pairs of vertices, one square to the incoming segment and one square to the outgoing one. A single triangle from the point itself fills the gap on the outer side. In the reversal example the first pair is (100, 10) and (100, -10), and the second is the same two positions swapped. The filling triangle has no area there, and the ribbon ends square at full width.

I considered only lengthening the existing offset and clamping it. That would repair moderate corners, but a clamped bisector offset still leaves sharp ones too thin, and a reversal has no bisector to lengthen. Rounded joins would look softer, but they need a fan of vertices at each corner, which seems more than a fading trail is worth.

Segment directions need consecutive positions that differ, so a position on the same screen spot as the one before it is left out. The earlier one keeps its place and its life. This matters mostly for an owner at rest, whose head lies on its last recorded position. Today the recorded point carries the visible width there and the head's two vertices collapse onto it, so keeping the older life gives the same narrowing tip. Giving that spot the head's life of 1 would instead hold a resting trail at full width until its last segment vanished. If a path rests on one spot through several recorded positions and then moves on, its width now tapers from the oldest of them instead of stepping up at that spot. When fewer than two distinct positions remain, Draw returns without drawing, where today it would submit triangles without area.

Since a sharp point adds five vertices and a gentle one two, indices can no longer be computed from the segment number. Each segment instead joins the last two vertices already present to the first two of the current point, which keeps the winding that the strip has today. I order the filling triangle by the direction of the turn so that its winding matches too. For a straight path the indices come out as before, and the vertices match up to float rounding.

Some overlap remains. On the inner side of a sharp turn the two segments cover each other near the point, so a translucent trail blends twice there. Where points lie closer together than the ribbon is wide, the inner mitre vertex can also reach back past the previous point, somewhat further than today's shorter offset does. I accept both, because avoiding them would mean clipping segments against each other.

ParticleSystem expires both its per-particle trails and its emitter trail against the same clock, and neither that nor the recorded queue is affected. A test should probably render a right-angle path, a path turning by more than 90 degrees each way and an exact reversal, and check the width near the corner. It should also pin a straight path to its present picture and check that a head resting on the last recorded position still narrows with age.

@@ -2,6 +2,7 @@
  * Keeps recent positions in a queue and rebuilds a triangle strip from them on each draw. Add
  * appends at the back and Expire removes from the front, so times must not decrease from one Add
  * to the next. Draw leaves the queue as it is and derives width and opacity from each point's age.
+ * The strip keeps that width through turns: gentle ones are mitred, sharp ones bevelled.
  */
 #include "platform/render/TrailRibbon.h"
 
@@ -14,6 +15,10 @@
 #include "platform/render/Renderer.h"
 
 namespace platform {
+
+// Turns whose directions have a smaller dot product (here: beyond 90 degrees) are bevelled, since
+// a mitre grows without bound as the path doubles back.
+constexpr float kMitreMinCosine = 0.0f;
 
 void TrailRibbon::Add(Vec2 position, float time, float minDistance) {
   if (!_points.empty()) {
@@ -38,43 +43,67 @@
   // Screen positions and remaining life (1 at the head, 0 when about to expire).
   static thread_local std::vector<SDL_FPoint> at;
   static thread_local std::vector<float> life;
+  // The unit direction from each position to the next, so one fewer than the positions.
+  static thread_local std::vector<SDL_FPoint> along;
   at.clear();
   life.clear();
+  along.clear();
+  // A position on top of the one before gives no direction and is left out. The older life stays,
+  // so the tip of a resting trail goes on narrowing.
+  const auto append = [](SDL_FPoint p, float remaining) {
+    if (!at.empty()) {
+      const float dx = p.x - at.back().x, dy = p.y - at.back().y;
+      const float length = std::sqrt(dx * dx + dy * dy);
+      if (!(length > 0)) return;
+      along.push_back({dx / length, dy / length});
+    }
+    at.push_back(p);
+    life.push_back(remaining);
+  };
   for (const Point& p : _points) {
-    at.push_back(camera.WorldToScreen(p.position, viewport));
     // With a lifetime of 0.5, a point aged 0.2 has 0.6 left; the clamp keeps overdue points from
     // getting a negative width.
-    life.push_back(Clamp01(1.0f - (now - p.time) / lifetime));
+    append(camera.WorldToScreen(p.position, viewport), Clamp01(1.0f - (now - p.time) / lifetime));
   }
-  at.push_back(camera.WorldToScreen(head, viewport));
-  life.push_back(1.0f);
+  append(camera.WorldToScreen(head, viewport), 1.0f);
   const size_t n = at.size();
+  if (n < 2) return;
 
   static thread_local std::vector<SDL_Vertex> vertices;
   static thread_local std::vector<int> indices;
   vertices.clear();
   indices.clear();
   for (size_t i = 0; i < n; ++i) {
-    // The strip's normal at a point follows the direction between its neighbours.
-    const SDL_FPoint a = at[i == 0 ? 0 : i - 1], b = at[i + 1 < n ? i + 1 : n - 1];
-    float dx = b.x - a.x, dy = b.y - a.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // Where the neighbours coincide the direction stays zero, and both vertices land on the point
-    // itself.
-    if (length > 0) {
-      dx /= length;
-      dy /= length;
-    }
+    // The directions into and out of the point; an end of the strip has one, used as both.
+    const SDL_FPoint in = along[i == 0 ? 0 : i - 1], out = along[i + 1 < n ? i : n - 2];
+    const float cosine = in.x * out.x + in.y * out.y;
     const float w = halfWidth * life[i];
     SDL_Color c = ToSdlColor(color);
     c.a = ColorByte(color.a * life[i]);
-    vertices.push_back({{at[i].x - dy * w, at[i].y + dx * w}, c, {0, 0}});
-    vertices.push_back({{at[i].x + dy * w, at[i].y - dx * w}, c, {0, 0}});
-  }
-  for (int i = 0; i + 1 < static_cast<int>(n); ++i) {
-    const int k = 2 * i;
-    // Two triangles per segment sharing an edge: segment 1 gives 2, 3, 4 and 3, 5, 4.
-    indices.insert(indices.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
+    const auto addPair = [&](float dx, float dy) {
+      vertices.push_back({{at[i].x - dy * w, at[i].y + dx * w}, c, {0, 0}});
+      vertices.push_back({{at[i].x + dy * w, at[i].y - dx * w}, c, {0, 0}});
+    };
+    const int k = static_cast<int>(vertices.size());
+    // Two triangles per segment sharing an edge, from the last pair of the point before to the
+    // first pair of this one: with k = 4 they are 2, 3, 4 and 3, 5, 4.
+    if (i > 0) indices.insert(indices.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
+    if (cosine >= kMitreMinCosine) {
+      // Divided by 1 + cosine, the sum of the directions is just long enough to keep both
+      // segments at full width: 1 on a straight run, 1.41 at a right angle.
+      const float scale = 1.0f / (1.0f + cosine);
+      addPair((in.x + out.x) * scale, (in.y + out.y) * scale);
+    } else {
+      // Each segment ends square, and a triangle from the point fills the gap on the outer side.
+      addPair(in.x, in.y);
+      vertices.push_back({at[i], c, {0, 0}});
+      addPair(out.x, out.y);
+      if (in.x * out.y - in.y * out.x > 0) {
+        indices.insert(indices.end(), {k + 1, k + 4, k + 2});
+      } else {
+        indices.insert(indices.end(), {k + 3, k, k + 2});
+      }
+    }
   }
   renderer.DrawTriangles(vertices, indices);
 }
